The devprobe tests leave several boundaries of the interface unchecked. One test adds a filter past the limit but never discovers with it, and the paper size rows cannot tell an untouched result from a rewritten one. Please cover these cases: the fiftieth and fifty-first filter, very large option indexes, miscased boolean and text keys, null arguments to the counting and record exports, job list -1, a refused or failed open while a printer is open, repeated counts, copies outside a list, and short dates. The program itself must not change, and existing checks must stay.

The tests check successful reads of devprobe well, but at the boundaries they often stop one step short of the fact they describe. The clearest case is the discovery test whose last statement is `DVQFindAddFilter(context_, "1.3")` with an expected result of 0. That shows the call reports no error. It does not show whether the filter is kept or dropped, because the test ends there and no discovery follows.

To settle the filter limit I need a printer that the extra filter would match. I start the agent with the default `PrinterConfig()` and run two discoveries. In the first, 49 copies of "2.99" come before "1.3", so "1.3" is the fiftieth filter and the count must be 1. In the second, 50 copies come before it, so it is the fifty-first and the count must be 0. Testing only the second would also pass if the limit were lower than fifty, so the pair is what fixes the bound. The filters are cleared at the start of each round, because they stay in the context between discoveries.

The paper size test has a similar blind spot, and its own comment admits it. Both outputs start at 10000 and 1, which are also the expected answers when no size is found. Take unit 4 with 213000 by 297000. Under the present lines the row passes if `MediaDimensionToMediumSize` leaves the outputs alone, and it passes equally if the function writes 10000 and 1. The declaration of that function promises the first behaviour: the outputs keep what the caller put there when nothing matches.

I keep the existing call and its two checks, and then call the function again with -7 and -8 as starting values. For 213000 by 297000 the results must still be -7 and -8. For 210000 by 297000 they must be 25 and 2, because a match overwrites both. Replacing the starting values outright would be shorter, but it would lose the check that a caller who presets 10000 and 1 ends up with exactly those. The comment above the starting values has to change as well, since the rows no longer hold in both situations.

The rows of that table also include a negative feed length but no negative cross length. I add 210000 by -1, plus a row where both lengths are -2. The Printer MIB uses small negative numbers for dimensions it cannot give, so such values are realistic input and not just nonsense.

For the option getters, the lines at the end of the refresh test show that an integer key is matched with its case, but they say nothing about boolean or text keys. I add "harddisk" and "sysname", both of which must give -5. I also ask for tray keys with index 65535, the largest value the `std::uint16_t` parameter can carry. That must give -11, the same as any other index past the trays.

The opposite side of that rule deserves a check too. The interface says that only keys starting with InputTray use the index and that other keys ignore it. So `HardDisk`, `NumberOfInputTray` and `SysName` with index 65535 must succeed and give 1, 3 and "m640xe-lab". Without this, an index check applied to every key alike would go unnoticed, although it would break callers that pass an arbitrary index with a plain key.

In the argument test, the status exports are sampled: a null count is tried on the alert export, a null record on the toner export, and the plain "no device" answer on the storage ones. Each export is a separate function with its own checks, so one sample proves little about its neighbours. I go through the six counting exports in a small table and through the seven indexed record exports with a generic lambda. Each gets a sound call, a null output and a null context, which must give -8, -2 and -2.

A lambda with `auto` parameters suits the record exports because each takes a different record type, and a table of function pointers could not hold them without casts. The counting exports share one signature, so a plain array is enough there. Every check carries a name, since a failure inside a loop or lambda would otherwise point at the same line for all of them. I also add the null record for `DVQGetPrinterInfo`, list -1 for `DVQGetNumberOfJobInfo`, which the interface says answers -2 even without a printer, and a null count for the same export.

Opening is the case where a mistake would hurt a caller most. The interface states that with valid arguments the previously opened printer is closed first, even when the new one then fails to open. The existing test of a second device covers only a successful replacement. I add a test that opens and refreshes a printer and then tries the two kinds of failure in order.

The first kind is a refused argument: "192.168.1.300", and "127.0.0.1" given with protocol 2. Both answer -2, and the tray count must still be 3 afterwards, because neither call has valid arguments. The second kind is a well-formed IPX address with protocol 2, which passes the argument check and then fails with -5 because the network library has no such transport. After it, both the tray count and the refresh must answer -8. The order matters, since the second kind leaves no printer to look at.

For the status tables, a count is documented to empty its list and read the table again. I count the input trays, output trays, toners and alerts once more and expect 3, 1, 2 and 1 records. A count that appended to its list would give twice those numbers. I then copy the last record, which must succeed, and the record at the count itself, which must give -11. Storage and devices stay out of this step, because the agent adds entries of its own host and their number is not fixed.

Two properties of the tables need no agent at all, so I give them plain tests. Before the first count every list is empty, so copying index 0 must give -11 from all seven copy functions. A `DateTime` value may be 8 or 11 bytes long. For the bytes 0x07, 0xE8, 2, 29, 13, 30, 5 and a tenth of a second, both lengths must give 29 February 2024, 13:30:05. The three extra bytes are a zero offset from UTC, so the expectation does not depend on any conversion.

For short dates I use lengths 0 and 6. Six bytes end just before the seconds, so the value cannot hold all six numbers and every field must be 0. I leave out length 7 on purpose: seven bytes do hold the six numbers, yet it is not one of the two documented lengths, so the description does not settle what it should give. Every expectation I add rests on what the interface states or on what the neighbouring checks already establish, and the program itself stays as it is.

@@ -214,6 +214,20 @@
   // with an index past the end gives -11.
   EXPECT_EQ(-5, DVQGetOptionValueInteger(context_, "numberofinputtray", 0, &n));
   EXPECT_EQ(-5, DVQGetOptionValueUInteger(context_, "NumberOfInputTray", 0, &u));
+  // Boolean and text keys are matched with their case as well.
+  std::int16_t b = -1;
+  EXPECT_EQ(-5, DVQGetOptionValueBoolean(context_, "harddisk", 0, &b));
+  EXPECT_EQ(-5, DVQGetOptionValueString(context_, "sysname", 0, v));
+  // The largest index is past the trays too, but only the keys that start with InputTray look at
+  // it; the others answer as they do for index 0.
+  EXPECT_EQ(-11, DVQGetOptionValueString(context_, "InputTrayName", 65535, v));
+  EXPECT_EQ(-11, DVQGetOptionValueInteger(context_, "InputTrayType", 65535, &n));
+  EXPECT_EQ(0, DVQGetOptionValueBoolean(context_, "HardDisk", 65535, &b));
+  EXPECT_EQ(1, b);
+  EXPECT_EQ(0, DVQGetOptionValueInteger(context_, "NumberOfInputTray", 65535, &n));
+  EXPECT_EQ(3, n);
+  EXPECT_EQ(0, DVQGetOptionValueString(context_, "SysName", 65535, v));
+  EXPECT_STREQ("m640xe-lab", v);
 }
 
 // The agent runs and answers, but its sysObjectID belongs to another enterprise. Opening is
@@ -284,6 +298,20 @@
   // dropped without an error.
   for (int i = 0; i < 50; ++i) ASSERT_EQ(0, DVQFindAddFilter(context_, "2.99"));
   EXPECT_EQ(0, DVQFindAddFilter(context_, "1.3"));
+}
+
+// A filter that matches still counts as the fiftieth; as the fifty-first it is dropped, and the
+// printer is then left out.
+TEST_F(DvqTest, AFilterPastTheFiftiethIsDropped) {
+  StartAgent(PrinterConfig());
+  for (const int others : {49, 50}) {
+    DVQFindClearFilter(context_);
+    for (int i = 0; i < others; ++i) ASSERT_EQ(0, DVQFindAddFilter(context_, "2.99"));
+    EXPECT_EQ(0, DVQFindAddFilter(context_, "1.3"));
+    std::int32_t count = -1;
+    ASSERT_EQ(0, DVQFindDeviceSNMP(context_, "127.0.0.1", 1, agent_->Port(), 0, &count)) << others;
+    EXPECT_EQ(others < 50 ? 1 : 0, count) << others;
+  }
 }
 
 // No agent is started, so no device is ever open. That separates the checks: a bad argument gives
@@ -338,6 +366,36 @@
   EXPECT_EQ(-2, DVQGetNumberOfAlertInfo(context_, nullptr));
   EXPECT_EQ(-8, DVQGetStorageInfo(context_, 0, &storage));
   EXPECT_EQ(-2, DVQGetTonerInfo(context_, 0, nullptr));
+  // The same holds for each list: only a call without a null gets as far as the missing device.
+  struct CountExport {
+    const char* name;
+    std::int32_t (*count)(CDVQQueryContext*, std::int32_t*);
+  };
+  const CountExport counts[] = {
+      {"storage", DVQGetNumberOfStorageInfo},        {"devices", DVQGetNumberOfDeviceInfo},
+      {"input trays", DVQGetNumberOfInputTrayInfo},  {"output trays", DVQGetNumberOfOutputTrayInfo},
+      {"toners", DVQGetNumberOfTonerInfo},           {"alerts", DVQGetNumberOfAlertInfo},
+  };
+  for (const CountExport& c : counts) {
+    EXPECT_EQ(-8, c.count(context_, &n)) << c.name;
+    EXPECT_EQ(-2, c.count(context_, nullptr)) << c.name;
+    EXPECT_EQ(-2, c.count(nullptr, &n)) << c.name;
+  }
+  const auto check_record = [this](const char* name, auto get, auto record) {
+    EXPECT_EQ(-8, get(context_, 0, &record)) << name;
+    EXPECT_EQ(-2, get(context_, 0, nullptr)) << name;
+    EXPECT_EQ(-2, get(nullptr, 0, &record)) << name;
+  };
+  check_record("storage", DVQGetStorageInfo, DVQStorageInfo{});
+  check_record("device", DVQGetDeviceInfo, DVQDeviceInfo{});
+  check_record("input tray", DVQGetInputTrayInfo, DVQInputTrayInfo{});
+  check_record("output tray", DVQGetOutputTrayInfo, DVQOutputTrayInfo{});
+  check_record("toner", DVQGetTonerInfo, DVQTonerInfo{});
+  check_record("alert", DVQGetAlertInfo, DVQAlertInfo{});
+  check_record("job", DVQGetJobInfo, DVQJobInfo{});
+  EXPECT_EQ(-2, DVQGetPrinterInfo(context_, nullptr));
+  EXPECT_EQ(-2, DVQGetNumberOfJobInfo(context_, -1, &n));
+  EXPECT_EQ(-2, DVQGetNumberOfJobInfo(context_, 0, nullptr));
   EXPECT_EQ(-8, DVQGetPrinterInfo(context_, &printer));
   EXPECT_EQ(-8, DVQGetNumberOfJobInfo(context_, 2, &n));
   // The list number is checked before the device: 2 is accepted and ends in -8 above, while 3 is
@@ -359,15 +417,22 @@
       {4, 210000, 297000, 25, 2}, {4, 297000, 210000, 25, 3}, {4, 212000, 299000, 25, 2},
       {4, 213000, 297000, 10000, 1}, {4, 104800, 241300, 10017, 2},  // never code 5
       {3, 210000, 297000, 10000, 1}, {4, -1, 297000, 10000, 1},
+      {4, 210000, -1, 10000, 1}, {4, -2, -2, 10000, 1},
   };
   // clang-format on
   for (const Case& c : cases) {
-    // Both start with the answer for "no size", so those rows hold whether the function writes
-    // these values or leaves them alone.
+    // Both start with the answer for "no size", as a caller presets them.
     long size = 10000, direction = 1;
     CDVQDevCommOption::MediaDimensionToMediumSize(c.unit, c.feed, c.cross, &size, &direction);
     EXPECT_EQ(c.size, size) << c.feed << "x" << c.cross;
     EXPECT_EQ(c.direction, direction) << c.feed << "x" << c.cross;
+    // From values that are no answer at all, a match overwrites both and a miss touches neither.
+    const bool match = c.size != 10000;
+    size = -7;
+    direction = -8;
+    CDVQDevCommOption::MediaDimensionToMediumSize(c.unit, c.feed, c.cross, &size, &direction);
+    EXPECT_EQ(match ? c.size : -7, size) << c.feed << "x" << c.cross;
+    EXPECT_EQ(match ? c.direction : -8, direction) << c.feed << "x" << c.cross;
   }
 }
 
@@ -393,6 +458,22 @@
   EXPECT_STREQ("DVQ 1 pGetData->init() -5", nql_log_line(1));
 }
 
+// A refused argument leaves the open device as it is. An address that passes the argument check
+// closes it first, even though the new device then fails to open.
+TEST_F(DvqLogTest, OnlyAnAcceptedAddressClosesTheOpenDevice) {
+  StartAgent(PrinterConfig());
+  ASSERT_EQ(0, Open());
+  ASSERT_EQ(0, DVQRefreshOptions(context_));
+  EXPECT_EQ(-2, DVQInitDevice(context_, "192.168.1.300", 1, 0, 0));
+  EXPECT_EQ(-2, DVQInitDevice(context_, "127.0.0.1", 2, 0, 0));
+  std::int32_t trays = -1;
+  EXPECT_EQ(0, DVQGetOptionValueInteger(context_, "NumberOfInputTray", 0, &trays));
+  EXPECT_EQ(3, trays);
+  EXPECT_EQ(-5, DVQInitDevice(context_, "00000001:00005e0053af", 2, 0, 0));
+  EXPECT_EQ(-8, DVQGetOptionValueInteger(context_, "NumberOfInputTray", 0, &trays));
+  EXPECT_EQ(-8, DVQRefreshOptions(context_));
+}
+
 TEST_F(DvqLogTest, OpeningASecondDeviceReplacesTheFirst) {
   StartAgent(PrinterConfig());
   ASSERT_EQ(0, Open());
@@ -411,6 +492,39 @@
 #include "dvq_status.h"
 
 namespace {
+
+// Every list is empty before its first count, so even index 0 lies past the end.
+TEST(DvqStatusTables, NothingToCopyBeforeTheFirstCount) {
+  const CDVQStatusTables tables;
+  const auto copy_first = [&tables](auto copy, auto record) { return (tables.*copy)(0, &record); };
+  EXPECT_EQ(-11, copy_first(&CDVQStatusTables::CopyStorage, DVQStorageInfo{}));
+  EXPECT_EQ(-11, copy_first(&CDVQStatusTables::CopyDevice, DVQDeviceInfo{}));
+  EXPECT_EQ(-11, copy_first(&CDVQStatusTables::CopyInputTray, DVQInputTrayInfo{}));
+  EXPECT_EQ(-11, copy_first(&CDVQStatusTables::CopyOutputTray, DVQOutputTrayInfo{}));
+  EXPECT_EQ(-11, copy_first(&CDVQStatusTables::CopyToner, DVQTonerInfo{}));
+  EXPECT_EQ(-11, copy_first(&CDVQStatusTables::CopyAlert, DVQAlertInfo{}));
+  EXPECT_EQ(-11, copy_first(&CDVQStatusTables::CopyJob, DVQJobInfo{}));
+}
+
+// The year takes two bytes, high byte first. The eighth byte is tenths of a second, and the last
+// three are the offset from UTC, here zero.
+TEST(DvqStatusTables, DateTimeNeedsAllSixNumbers) {
+  const unsigned char bytes[] = {0x07, 0xE8, 2, 29, 13, 30, 5, 9, '+', 0, 0};
+  for (const int length : {8, 11}) {
+    const DVQDateTime t = CDVQStatusTables::DateTime(bytes, static_cast<size_t>(length));
+    EXPECT_EQ(2024, t.year) << length;
+    EXPECT_EQ(2, t.month) << length;
+    EXPECT_EQ(29, t.day) << length;
+    EXPECT_EQ(13, t.hour) << length;
+    EXPECT_EQ(30, t.minutes) << length;
+    EXPECT_EQ(5, t.seconds) << length;
+  }
+  // Six bytes end just before the seconds; nothing of such a value is used.
+  for (const int length : {0, 6}) {
+    const DVQDateTime t = CDVQStatusTables::DateTime(bytes, static_cast<size_t>(length));
+    EXPECT_EQ(0, t.year + t.month + t.day + t.hour + t.minutes + t.seconds) << length;
+  }
+}
 
 // The status tables read from a printer whose MIBs say what each table
 // should hold.
@@ -513,6 +627,23 @@
   // whatever the byte order of the machine.
   EXPECT_EQ(0, std::memcmp(&printer.detected_errors, "ABCD", 4));
 
+  // A count empties its list before it reads, so counting again gives the same number and not
+  // twice as many. That number is also the first index past the records.
+  const auto recount = [&tables](const char* name, auto count, auto copy, auto record,
+                                 std::int32_t want) {
+    std::int32_t again = -1;
+    EXPECT_EQ(0, (tables.*count)(&again)) << name;
+    EXPECT_EQ(want, again) << name;
+    EXPECT_EQ(0, (tables.*copy)(static_cast<std::uint32_t>(want - 1), &record)) << name;
+    EXPECT_EQ(-11, (tables.*copy)(static_cast<std::uint32_t>(want), &record)) << name;
+  };
+  recount("input trays", &CDVQStatusTables::CountInputTrays, &CDVQStatusTables::CopyInputTray,
+          DVQInputTrayInfo{}, 3);
+  recount("output trays", &CDVQStatusTables::CountOutputTrays, &CDVQStatusTables::CopyOutputTray,
+          DVQOutputTrayInfo{}, 1);
+  recount("toners", &CDVQStatusTables::CountToners, &CDVQStatusTables::CopyToner, DVQTonerInfo{}, 2);
+  recount("alerts", &CDVQStatusTables::CountAlerts, &CDVQStatusTables::CopyAlert, DVQAlertInfo{}, 1);
+
   struct TypeCase {
     const char* oid;
     std::int32_t want;
